`quorvane-font where --unicode` takes code points only one at a time, so checking a run of neighbouring characters means typing every code point in it. A value such as `4E00-4E0F` is refused as not being a code point. Please let a value name a range, first and last code point joined by a hyphen, each with or without `U+`, and look up its characters in ascending order. Surrogates inside a range should be passed over. A range that runs backwards, or is longer than 4096 code points, should get a usage error that says so. Single code points must work as before.

`codePointsOfText()` splits each value of `--unicode` at commas and reads every piece as exactly one hexadecimal number. It trims the piece, drops a leading `U+`, and hands the rest to `toUInt()` in base 16. Anything that fails there, has more than six digits, lies above 10FFFF or is a surrogate ends in a usage error that quotes the piece. A piece therefore has no way to stand for more than one character.

That is awkward for what this command does. The disagreements and off-by-one zones it helps to find tend to show up over neighbouring characters, so a user wants to look at a short run of them. Today `4E00-4E02` reaches `toUInt()` whole, the hyphen makes the conversion fail, `ok` is false, and the message says that "4E00-4E02" is not a Unicode code point. The user has to write `4E00,4E01,4E02` instead, which soon becomes tedious.

The function already returns a `QList<char32_t>`, so a range can be expanded right there. The tool stores that list in `options.codePoints` and passes the options on to `checkWhereOptions()` and `runWhere()`, and neither has to know that a range was typed. The alternative is to carry pairs of ends in `WhereOptions` and expand them during the lookup, but that changes a shared structure for no benefit, since the report holds one entry per character anyway.

Both ends of a range need the same reading as a single code point, so I move that reading into a helper, `codePointFromText()`, which returns an optional. The trimming, the `U+` prefix, the six-digit limit, the upper bound and the surrogate test go with it unchanged in meaning; `QChar::isSurrogate()` covers the same D800 to DFFF. Because each end goes through the helper on its own, `U+4E00-U+4E02`, `4E00-U+4E02` and `4E00 - 4E02` within one argument all read alike.

The loop looks for the first hyphen in the piece. Without one, `left()` is given -1 and returns the whole text, and the last code point is simply the first again, so `554A,U+6674` still gives 554A and 6674 in that order. With one, the text on each side must be a code point. No valid single code point contains a hyphen, so no value accepted today changes its meaning. With the new reading, `4E00-4E02` gives 4E00, 4E01 and 4E02, at the place where the range stands among the other values.

Malformed ranges keep the present message with the whole piece quoted. `-4E00` has nothing before its hyphen, `4E00-` has nothing after it, and in `4E00-4E01-4E02` the second half still contains a hyphen, so each of them fails in the helper. I considered quoting only the bad end, but for `4E00-` that would print an empty pair of quotes, and it would also alter the text that such input gets today.

A range whose ends are both valid can still be a mistake. `4E02-4E00` would silently expand to nothing if the loop just ran upwards, and swapping the ends would hide what is probably a typing error. It gets its own usage error, which says that the range runs backwards. The ends may be equal, though: `4E00-4E00` is one character.

Length needs a limit too. `CodeTables` is asked about each character in every table of every encoding, and the report holds an entry for each one, so a slip such as `4E00-54E00` would ask for more than three hundred thousand of them. I set the limit at 4096 code points per range, which is plenty for output that someone reads, and a user who wants more can give several ranges. The test compares the difference of the ends with the limit, so `4E00-5DFF`, exactly 4096 code points, passes and `4E00-5E00` is refused.

Surrogates need a decision because a range can cross them with two valid ends. Refusing `D7FF-E000` would be stricter, but the user has named two proper code points, and the gap between them is a peculiarity of UTF-16. I skip the surrogates during expansion, so that range gives D7FF and E000 only. They still count towards the length, which keeps that test a plain subtraction. An end that is itself a surrogate is refused as it is today. The first end is always kept, so an accepted range never yields an empty list.

Tests should pin down the expansion of `4E00-4E02`, a list that mixes a range with single values, the crossing of the surrogates, both sides of the 4096 limit, the backwards range, and the unchanged message for a missing end. The two new messages go through `translate()` in the same context as the existing one; whether the translation catalogues need entries for them still has to be checked.

@@ -4,7 +4,8 @@
  * entriesOfCode() first reads a code as characters, then uses entryOf() for each. Going in
  * reverse, reversePlace() finds the record and its code, and runWhere() feeds that code through
  * the same forward path. checkWhereOptions() has to pass first, since the helpers dereference
- * optional values it makes sure of.
+ * optional values it makes sure of. Code points arrive as text, singly or as ranges such as
+ * 4E00-4E0F; codePointsOfText() turns both into the plain list of code points looked up.
  */
 #include "commands/where.h"
 #include "model/toolmessages.h"
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most code points one range of --unicode may span. Every character is looked up in all the
+// tables and kept in the report, so a mistyped end should not ask for most of Unicode.
+constexpr uint kLongestRange = 4096;
 
 // The tables a font's codes may follow: the one given first, then the
 // encoding's.
@@ -167,6 +172,21 @@
     return place;
 }
 
+// One code point in hexadecimal, with or without U+ in front; nothing when the text is none.
+std::optional<uint> codePointFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const uint codePoint = digits.toUInt(&ok, 16);
+    // Surrogates, D800 to DFFF, are refused because they are halves of UTF-16 pairs and not
+    // characters. The length limit also turns away numbers padded with zeros beyond six digits.
+    if (!ok || digits.size() > 6 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
 } // namespace
 
 QList<char32_t> codePointsOfText(const QStringList &values)
@@ -174,17 +194,23 @@
     QList<char32_t> codePoints;
     for (const QString &value : values) {
         for (const QString &text : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QString digits = text.trimmed();
-            if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
-                digits.remove(0, 2);
-            bool ok = false;
-            const uint codePoint = digits.toUInt(&ok, 16);
-            // Surrogates, D800 to DFFF, are refused because they are halves of UTF-16 pairs and
-            // not characters. The length limit also turns away numbers padded with zeros beyond
-            // six digits.
-            if (!ok || digits.size() > 6 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            // A range has a code point on each side of its hyphen. Without a hyphen, left(-1) is
+            // the whole text, and the single code point is both ends.
+            const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+            const std::optional<uint> first = codePointFromText(text.left(hyphen));
+            const std::optional<uint> last = hyphen < 0 ? first : codePointFromText(text.mid(hyphen + 1));
+            if (!first || !last)
                 throw ToolError::usage(QCoreApplication::translate("quorvane-font", "where: \"%1\" is not a Unicode code point (hexadecimal, up to 10FFFF)").arg(text));
-            codePoints.append(char32_t(codePoint));
+            if (*last < *first)
+                throw ToolError::usage(QCoreApplication::translate("quorvane-font", "where: the range \"%1\" runs backwards").arg(text));
+            if (*last - *first >= kLongestRange)
+                throw ToolError::usage(QCoreApplication::translate("quorvane-font", "where: the range \"%1\" is longer than %2 code points").arg(text).arg(kLongestRange));
+            // Both ends are characters, but a range from below D800 to above DFFF crosses the
+            // surrogates, which are passed over.
+            for (uint codePoint = *first; codePoint <= *last; ++codePoint) {
+                if (!QChar::isSurrogate(codePoint))
+                    codePoints.append(char32_t(codePoint));
+            }
         }
     }
     return codePoints;
